The column, condition and sort lists of the custom view assistant can stop matching the chosen tables. Switching between "Use 1 Table" and "Join 2 Tables" leaves them as they were, with or without the A. and B. names. Changing the first table of a join loses the B.* entry and forgets which second-table columns are dates or numbers. Reopening the window leaves columns of tables that are no longer ticked. The lists should always fit the mode and the chosen tables. A mode switch should keep ticked columns and the sort column where their table is still used; ticking a table should still start with all columns.

The three lists FieldsLB, WhereFieldsLB and OrderLB depend on two things: which tables are ticked, and whether the form is in join mode, because a join lists TITLE as A.TITLE. Today they are refilled only when a table is ticked. JoinRGClick does nothing but show or hide the widgets that belong to the second table, so after a switch the entries still carry the names of the previous mode.

Take a first table with the columns IDNO and TITLE and a second one with IDNO and DUE_DATE, where DUE_DATE is a date. In a join FieldsLB holds A.*, A.IDNO, A.TITLE, B.*, B.IDNO and B.DUE_DATE. If the user ticks A.TITLE and then switches to one table, all six entries stay. The statement is put together from these lists, so a single-table statement is offered names with an alias that it probably does not declare.

The second fault sits in LoadTable1Fields. When only the first table changes in a join, it takes the names of the second table from JoinField2LB. That list holds plain text, so the entries it makes for WhereFieldsLB get no Qt::UserRole value, and no B.* entry is made at all. With the example tables, ticking another first table leaves B.DUE_DATE unmarked. "Is Empty" then probably compares the date with an empty string instead of testing for NULL.

Both faults have one cause: two functions fill the same lists, each in its own way. Table2LBClickCheck adds B.* and the marks from FCols2, while LoadTable1Fields works from the visible text. A patch to each of them would leave a third copy for the mode switch. I prefer that LoadTable1Fields becomes the one place that fills the three lists, from FCols1 and FCols2, which already hold names and marks together.

That means separating the query from the filling. The handlers of the two table lists call probe() and store the columns, and LoadTable1Fields only reads them. JoinRGClick can then call it without contacting the server, since a switch of mode changes no column. The name LoadTable1Fields is a little narrow for this, but it already refills second-table columns today, and renaming a declared member is not worth it here.

A mode switch should not throw away what the user ticked. The text of an entry cannot identify it across modes, since TITLE and A.TITLE are the same column. I therefore store a key with each ticked-list entry, which is the name with its alias in both modes. LoadTable1Fields reads the keys of the ticked entries, empties the lists, and ticks the entries with the same keys again. Deriving the key from the text would need to know the previous mode, and JoinRGClick runs when the mode has already changed. It is also called once from the constructor, with no previous mode at all.

In the example the key of the ticked entry is "A.TITLE". After the switch to one table FieldsLB holds *, IDNO and TITLE, with TITLE ticked and the star not ticked. Switching back gives the six entries again, with A.TITLE ticked. The second table has no remembered tick by then, because its entries were gone in the meantime, so B.* is ticked. The same rule gives the star to a table of which nothing is ticked.

One case needs a decision: in a join a star and single columns of the same table may both be ticked. With one table they exclude each other, so I let the star win during a refill. A sort column of the second table has no counterpart in single-table mode and is dropped. WhereFieldsLB has no ticks, only a current row, and that goes back to the first entry, as it does after a table is ticked.

Ticking a table must go on starting with the stars. I get this without a parameter: both handlers empty the three lists before they call LoadTable1Fields, so it finds no keys to restore. Ticking a second table after choosing A.TITLE therefore resets the choice to A.* and B.*, which is today's result too.

Emptying the lists before the query has another benefit. Today LoadTable1Fields sets FBusy and then calls probe(). If the query throws, FBusy stays set and the handlers that test it return at once from then on. In the new order probe() runs while FBusy is false, and the previous table's columns are already gone when it fails.

The join field lists do not depend on the mode, so LoadTable1Fields leaves them alone and each handler fills its own. Without that, a mode switch would lose a pair that the user picked by hand. When the second table changes, the current row of JoinField1LB has to be given up as well. Today that happens because the list is refilled, and I keep the effect with setCurrentRow(-1), so that MatchJoinFields starts from no selection.

Table2LBClickCheck stops early today when the form is not in join mode. I drop that exit, since LoadTable1Fields itself decides whether the second table is listed. FTable2 and FCols2 then always agree with the tick in Table2LB. Refusing the same row in both lists stays, and it now ends in the same path as no second table. A side effect is that unticking the first table of a join keeps the second table's columns listed, as they already are when the second table is ticked first.

FormShow needs the same care. It refills Table1LB and Table2LB with no entry ticked, but FTable1, FTable2 and their columns survive from an earlier showing. With a mode switch that refills from them, the columns of an unticked table would come back. I therefore clear the names, the columns and the dependent lists there. Conditions that were already included are finished text that the user can read and clear, so I leave them untouched.

A test should tick two tables, tick A.TITLE and a sort column, switch to one table and check the entries and ticks, then switch back. It should also change the first table of a join and check that B.* is present and that a date column keeps its mark. A second FormShow should leave the three lists empty. The present test expects SELECT * FROM INVENTORY for one table, and that still holds because a ticked table starts with its star in row 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a SELECT from ticked tables, columns, conditions and a sort column, and
  * leaves it in SQLExprMemo, where sql() and the SQL property read it. Ticking a table probes its
- * columns into FCols1 or FCols2 and refills the field, condition and sort lists; UpdateSQLBtnClick
- * then puts the statement together from these lists and the condition memo. Item changes made by
+ * columns into FCols1 or FCols2 and refills the field, condition and sort lists; switching between
+ * one table and a join refills them from the same columns without a query. UpdateSQLBtnClick then
+ * puts the statement together from these lists and the condition memo. Item changes made by
  * code fire the same signals as the user's clicks, so the handlers of the ticked lists return at
  * once while FBusy is set. DM's second temporary data set serves both the table list and the
  * probes.
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QListWidget *checkList(QWidget *parent)
@@ -37,14 +40,18 @@
     return l;
 }
 
+// Holds the key of a field or sort entry: its name with the alias, A.TITLE, even while one table
+// is used and the entry reads TITLE. It finds the entry again after a switch of mode.
+constexpr int KeyRole = Qt::UserRole + 1;
+
 // The item joins the list before its flags and state are set, so a call emits itemChanged; once
 // the slots are connected, callers fill lists with FBusy set.
-void addCheck(QListWidget *l, const QString &text, bool mark = false)
+void addCheck(QListWidget *l, const QString &text, const QString &key = QString(), bool ticked = false)
 {
     auto *it = new QListWidgetItem(text, l);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
-    it->setData(Qt::UserRole, mark);
+    it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    it->setData(KeyRole, key);
 }
 
 int firstChecked(const QListWidget *l)
@@ -71,6 +78,23 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(s).hasMatch();
+}
+
+QStringList checkedKeys(const QListWidget *l)
+{
+    QStringList keys;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() == Qt::Checked)
+            keys << l->item(i)->data(KeyRole).toString();
+    return keys;
+}
+
+// Empties the lists that LoadTable1Fields fills, and with them the ticks it would restore.
+void clearColumnLists(TCustViewAssistForm *f)
+{
+    f->FieldsLB->clear();
+    f->WhereFieldsLB->clear();
+    f->OrderLB->clear();
 }
 
 } // namespace
@@ -228,6 +252,15 @@
     FBusy = true;
     Table1LB->clear();
     Table2LB->clear();
+    // No table is ticked any more, so nothing of the tables of an earlier showing may stay.
+    FTable1.clear();
+    FTable2.clear();
+    FCols1.clear();
+    FCols2.clear();
+    clearColumnLists(this);
+    JoinField1LB->clear();
+    JoinField2LB->clear();
+    JoinFieldsEd->clear();
     // From here TmpClientDataSet2 describes the tables of the database; it must go back to normal
     // on each way out, because probe() runs ordinary queries on the same set.
     DM->SetSchemaToTables2();
@@ -257,6 +290,9 @@
     JoinField1LB->setVisible(join);
     JoinField2LB->setVisible(join);
     JoinFieldsEd->setVisible(join);
+    // The entries still have the names of the previous mode. The join field lists hold bare names
+    // and keep their current rows.
+    LoadTable1Fields();
 }
 
 // Learns the columns by running a query. ROWS 1 keeps the fetch to one row, and an empty table
@@ -281,43 +317,42 @@
     return cols;
 }
 
-// Refills the lists that depend on the first table from FTable1; with no table they stay empty. In
-// a join the names get the alias used in the statement, so TITLE is listed as A.TITLE.
+// Refills the field, condition and sort lists from FCols1 and, in a join, FCols2; a table that is
+// not chosen adds nothing. In a join the names get the alias used in the statement, so TITLE is
+// listed as A.TITLE. Ticks found in the lists are set again by key; the handlers of the table
+// lists empty the lists first, so that ticking a table starts with the stars.
 void TCustViewAssistForm::LoadTable1Fields()
 {
-    FBusy = true;
-    FieldsLB->clear();
-    JoinField1LB->clear();
-    OrderLB->clear();
-    WhereFieldsLB->clear();
-    JoinFieldsEd->clear();
-    const QString pre = IsJoin() ? QStringLiteral("A.") : QString();
-    FCols1 = FTable1.isEmpty() ? QList<QPair<QString, bool>>{} : probe(FTable1);
-    if (!FTable1.isEmpty()) {
-        // The star must be row 0: FieldsLBClickCheck and UpdateSQLBtnClick find it by that
-        // position.
-        addCheck(FieldsLB, pre + QLatin1Char('*'));
-        for (const auto &c : FCols1) {
-            JoinField1LB->addItem(c.first);
-            addCheck(FieldsLB, pre + c.first);
+    const QStringList fields = checkedKeys(FieldsLB);
+    const QStringList order = checkedKeys(OrderLB);
+    clearColumnLists(this);
+    auto addTable = [&](const QString &alias, const QList<QPair<QString, bool>> &cols) {
+        const QString pre = IsJoin() ? alias : QString();
+        const QString starKey = alias + QLatin1Char('*');
+        // A join allows a star beside single columns, one table does not: the star wins. A table
+        // with no tick to restore gets its star.
+        const bool star = fields.contains(starKey) ||
+                          std::none_of(fields.begin(), fields.end(),
+                                       [&](const QString &k) { return k.startsWith(alias); });
+        addCheck(FieldsLB, pre + QLatin1Char('*'), starKey, star);
+        for (const auto &c : cols) {
+            const QString key = alias + c.first;
+            addCheck(FieldsLB, pre + c.first, key, !star && fields.contains(key));
+            addCheck(OrderLB, pre + c.first, key, order.contains(key));
             auto *w = new QListWidgetItem(pre + c.first, WhereFieldsLB);
             w->setData(Qt::UserRole, c.second);
         }
-        // When only the first table changes, JoinField2LB still holds the columns of the second
-        // and they are listed again from there. Table2LBClickCheck empties that list first and
-        // adds its own columns after the probe.
-        if (IsJoin())
-            for (int i = 0; i < JoinField2LB->count(); ++i) {
-                addCheck(FieldsLB, QStringLiteral("B.") + JoinField2LB->item(i)->text());
-                new QListWidgetItem(QStringLiteral("B.") + JoinField2LB->item(i)->text(), WhereFieldsLB);
-            }
-        for (int i = 0; i < WhereFieldsLB->count(); ++i)
-            addCheck(OrderLB, WhereFieldsLB->item(i)->text());
-        OrderLB->setCurrentRow(OrderLB->count() ? 0 : -1);
-        WhereFieldsLB->setCurrentRow(WhereFieldsLB->count() ? 0 : -1);
-        FieldsLB->item(0)->setCheckState(Qt::Checked);
-        FieldsLB->setCurrentRow(0);
-    }
+    };
+    FBusy = true;
+    // With one table the star must be row 0: FieldsLBClickCheck and UpdateSQLBtnClick find it by
+    // that position.
+    if (!FTable1.isEmpty())
+        addTable(QStringLiteral("A."), FCols1);
+    if (IsJoin() && !FTable2.isEmpty())
+        addTable(QStringLiteral("B."), FCols2);
+    FieldsLB->setCurrentRow(FieldsLB->count() ? 0 : -1);
+    WhereFieldsLB->setCurrentRow(WhereFieldsLB->count() ? 0 : -1);
+    OrderLB->setCurrentRow(OrderLB->count() ? qMax(0, firstChecked(OrderLB)) : -1);
     FBusy = false;
 }
 
@@ -332,7 +367,16 @@
     FBusy = false;
     const int i = firstChecked(Table1LB);
     FTable1 = i < 0 ? QString() : Table1LB->item(i)->text();
+    // Emptied before the query, so that no column of the previous table is left if it throws.
+    FCols1.clear();
+    clearColumnLists(this);
+    JoinField1LB->clear();
+    JoinFieldsEd->clear();
+    // An empty name gives no columns and no query.
+    FCols1 = probe(FTable1);
     LoadTable1Fields();
+    for (const auto &c : FCols1)
+        JoinField1LB->addItem(c.first);
     MatchJoinFields();
 }
 
@@ -340,56 +384,30 @@
 {
     if (FBusy)
         return;
-    // Emptied before LoadTable1Fields, which would otherwise list the previous second table's
-    // columns again.
-    JoinField2LB->clear();
-    JoinFieldsEd->clear();
     FBusy = true;
     singleCheck(Table2LB, item->checkState() == Qt::Checked ? item : nullptr);
     FBusy = false;
-    LoadTable1Fields();
-    if (!IsJoin())
-        return;
-    const int i = firstChecked(Table2LB);
-    if (i < 0) {
-        FTable2.clear();
-        return;
-    }
+    int i = firstChecked(Table2LB);
     // A table is not joined to itself here: the same row in both lists is the same table, and the
     // tick just set is taken back.
-    if (i == firstChecked(Table1LB)) {
+    if (i >= 0 && i == firstChecked(Table1LB)) {
         FBusy = true;
         Table2LB->item(i)->setCheckState(Qt::Unchecked);
         FBusy = false;
-        FTable2.clear();
-        return;
-    }
-    FTable2 = Table2LB->item(i)->text();
+        i = -1;
+    }
+    FTable2 = i < 0 ? QString() : Table2LB->item(i)->text();
+    // Emptied before the query, as in Table1LBClickCheck. The join field of the first table is
+    // given up too, so that MatchJoinFields starts from no selection.
+    FCols2.clear();
+    clearColumnLists(this);
+    JoinField2LB->clear();
+    JoinField1LB->setCurrentRow(-1);
+    JoinFieldsEd->clear();
     FCols2 = probe(FTable2);
-    FBusy = true;
-    addCheck(FieldsLB, QStringLiteral("B.*"));
-    for (const auto &c : FCols2) {
-        addCheck(FieldsLB, QStringLiteral("B.") + c.first);
-        auto *w = new QListWidgetItem(QStringLiteral("B.") + c.first, WhereFieldsLB);
-        w->setData(Qt::UserRole, c.second);
+    LoadTable1Fields();
+    for (const auto &c : FCols2)
         JoinField2LB->addItem(c.first);
-    }
-    // Rebuilt because the condition list has grown by the B. columns since LoadTable1Fields copied
-    // it.
-    OrderLB->clear();
-    for (int k = 0; k < WhereFieldsLB->count(); ++k)
-        addCheck(OrderLB, WhereFieldsLB->item(k)->text());
-    OrderLB->setCurrentRow(OrderLB->count() ? 0 : -1);
-    WhereFieldsLB->setCurrentRow(WhereFieldsLB->count() ? 0 : -1);
-    // Row 0 is A.* when a first table is chosen and B.* when none is; either way the stars present
-    // end up ticked, which selects all columns.
-    if (FieldsLB->count())
-        FieldsLB->item(0)->setCheckState(Qt::Checked);
-    const auto b = FieldsLB->findItems(QStringLiteral("B.*"), Qt::MatchExactly);
-    if (!b.isEmpty())
-        b.first()->setCheckState(Qt::Checked);
-    FieldsLB->setCurrentRow(0);
-    FBusy = false;
     MatchJoinFields();
 }
 
